In the diagnostics window, choosing a station narrows only the counters. The frame monitor goes on showing every station's frames, so on a shared line the frames of the instrument being investigated are buried among the others.

Let the operator ask, with a check box beside the station choice, for the monitor to show just the chosen station's frames. The monitor's caption should say whose frames it shows, and a saved file should say so when it holds one station's frames. While paused, the monitor stays as it is. With the option off, which is the default, the monitor and saved files stay as they are today.

The station choice and the frame monitor work independently today. The handler for `currentIndexChanged` does one thing: it sets `m_counters` from `countersText()`. In `refresh`, the loop from `from` to `frames.size()` turns each fresh frame into a line without looking at its station. An operator who picks station 2 therefore gets station 2's counters above a monitor that still interleaves the whole line.

The data needed for a narrower monitor already exists. Each `LinkFrame` carries the station its exchange was addressed to, with -1 when it is unknown, and the ring hands out its frames oldest first. This is a matter of selecting what to display, and nothing in the link layer has to change.

I do not want the station choice to narrow the monitor by itself. The present comment says that the monitor always shows every station's frames, and somebody comparing one station's counters with the traffic around it relies on that. The existing tests also choose a station and check that a saved file contains the line of the last frame, which probably belongs to another station. So the narrowing needs its own switch, off by default: a `QCheckBox` in the same row as the combo box.

The harder part is that the monitor is filled incrementally. `refresh` appends only what came after `m_framesShown`, so lines already in the widget belong to whatever selection was active when they were appended. If the selection changes and I filter only new frames, old lines of other stations stay on top. The monitor has to be rebuilt from the ring whenever the wanted station differs from the one it was filled for.

That requires remembering whose frames the monitor holds, separately from what the controls currently say. The class declaration lives in the header and I want this change to stay inside the source file, so I keep the number as a dynamic property on the monitor widget, with -1 for every station. This matches the -1 that the combo box already uses for the whole line. The check box and the caption are found by object name, and almost every widget here already has one.

With that property, the rebuild is small. When `refresh` finds a mismatch, it records the new station, clears the monitor and sets `m_framesShown` to 0. The existing arithmetic does the rest: `fresh` becomes the ring's whole `appended()` count, which is at least `frames.size()`, so `from` is 0 and every frame kept is considered again. I need no second code path for filling the widget.

An alternative is to filter the text already in the widget by hiding blocks. That would avoid the rebuild, but `monitorText()` returns the whole document, so a saved file would still contain the hidden lines. Hiding blocks also depends on details of how the plain text layout treats invisible lines. Rebuilding from the ring keeps the displayed text and the saved text identical.

Take a ring of 12 frames, four each for stations 1, 2 and 3, with station 2 chosen. Under the present code the monitor has 12 lines, whichever station is chosen. With the box ticked, `refresh` sees a wanted station of 2 against a recorded -1, resets the count and appends only station 2's frames, which gives 4 lines. Unticking the box makes the wanted station -1 again and brings back all 12.

Filtering introduces a case that cannot occur now: fresh frames exist, but none of them qualifies. Suppose the next two frames are both for station 3. `from` is 12 and the list of lines is empty. Joining it gives an empty string, and `appendPlainText` would add a blank line at every such refresh, pushing real lines towards the block limit. So I return early when the list is empty, but only after advancing `m_framesShown` to 14, because those two frames have been dealt with.

Pausing needs a decision. `refresh` returns before touching the monitor while paused, and I place the comparison after that return. Ticking the box or choosing another station while paused therefore leaves the frozen lines alone, and the new selection takes effect at the first refresh after resuming. Rebuilding during a pause could lose lines the operator stopped to read, since the ring may have dropped them meanwhile. The check box's tooltip states this rule.

Because of pausing, the caption must follow the recorded station and not the check box. One helper sets the property, the caption, the accessible name and the placeholder text together, and both the constructor and the rebuild use it. For one station the caption says at most 500 frames: a rebuild finds only what that station has among the frames in the ring, while later appends can grow the monitor to its block limit. The placeholder explains an empty monitor when the chosen station has no frames there.

The combo box handler keeps updating the counters at once and calls `refresh` only when the box is ticked, so choosing a station with the option off behaves exactly as it does now. When the chosen station goes back to the whole line, `shownStation()` is -1 and the wanted station is -1 too, so a ticked box then shows every station. Frames with an unknown station never match a chosen one and appear only in the full view.

`saveTo` writes the line's counters, then the stations' sections when there are several, then the monitor's text. A reader of a narrowed file could take the missing stations for silent ones, so I write the caption above the frames when the recorded station is not negative. Using the recorded station keeps this right while paused. With every station shown nothing is added, and the file keeps its present form.

A test should record exchanges for at least two stations, choose one, tick the box and check that every monitor line carries that station, then untick it and expect all the frames back. It should also let only the other station's frames arrive and check that the monitor text is unchanged, with no blank line. A further case should change the station while paused and see the monitor change only on resuming. Saving should be checked both ways, with the station's caption present only when narrowed. The new Chinese texts go through `tr` like the others, so whether translation files need entries for them still has to be checked.

@@ -5,12 +5,16 @@
  * most one refresh per interval. refresh rebuilds the station choice and the counters, then
  * appends only the frames not shown yet, counted by m_framesShown against the ring's total
  * appended count. clear resets the diagnostics and that count together so they stay in step.
+ * The monitor shows every station's frames or, when asked to, just those of the station chosen for
+ * the counters. It remembers whose frames it holds, and refresh refills it from the ring when that
+ * is no longer what is asked for.
  */
 #include "app/linkdiagnosticswindow.h"
 
 #include "config/link_text.h"
 #include "link/link.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -38,6 +42,57 @@
     return QString::number(v, 'f', 1);
 }
 
+// The monitor's property that holds the station whose frames it shows, -1 for every station. It
+// can differ from the station asked for while the monitor is paused.
+constexpr char kMonitorStation[] = "monitorStation";
+
+// The station whose frames the monitor shows now.
+int monitorStation(const QPlainTextEdit &monitor)
+{
+    return monitor.property(kMonitorStation).toInt();
+}
+
+// The station whose frames the monitor should show: the chosen one when the box is ticked, else
+// -1 for every station.
+int wantedMonitorStation(const QDialog &window, int chosen)
+{
+    const auto *only = window.findChild<QCheckBox *>(QStringLiteral("diagMonitorOnly"));
+    return only && only->isChecked() ? chosen : -1;
+}
+
+QString monitorCaptionText(int station)
+{
+    if (station < 0)
+        return LinkDiagnosticsWindow::tr("报文监视（最近 500 帧）");
+    // "At most": a station has only a part of the frames the ring holds.
+    return LinkDiagnosticsWindow::tr("报文监视（站 %1，最多 500 帧）").arg(station);
+}
+
+// Records whose frames the monitor shows and says so in its caption; the lines themselves are
+// left to refresh.
+void setMonitorStation(const QDialog &window, QPlainTextEdit &monitor, int station)
+{
+    monitor.setProperty(kMonitorStation, station);
+    const QString caption = monitorCaptionText(station);
+    monitor.setAccessibleName(caption);
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("diagMonitorCaption")))
+        label->setText(caption);
+    // Explains a monitor left empty because the chosen station has no frames in the ring.
+    monitor.setPlaceholderText(station < 0 ? QString()
+                                           : LinkDiagnosticsWindow::tr("暂无站 %1 的报文").arg(station));
+}
+
+// The monitor's lines for frames[from] and later, of one station or (-1) of every station.
+QStringList frameLines(const QList<LinkFrame> &frames, qsizetype from, int station)
+{
+    QStringList lines;
+    for (qsizetype i = from; i < frames.size(); ++i) {
+        if (station < 0 || frames[i].station == station)
+            lines << linkFrameLine(frames[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString linkFrameLine(const LinkFrame &f)
@@ -63,10 +118,12 @@
     m_counters->setAccessibleName(tr("通讯统计"));
     m_counters->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *monitorCaption = new QLabel(tr("报文监视（最近 500 帧）"), this);
+    auto *monitorCaption = new QLabel(this);
+    monitorCaption->setObjectName(QStringLiteral("diagMonitorCaption"));
     m_monitor = new QPlainTextEdit(this);
     m_monitor->setObjectName(QStringLiteral("diagMonitor"));
-    m_monitor->setAccessibleName(monitorCaption->text());
+    // Every station's frames at first; sets the caption and the accessible name as well.
+    setMonitorStation(*this, *m_monitor, -1);
     m_monitor->setReadOnly(true);
     m_monitor->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The monitor keeps no more lines than the ring holds frames; older lines drop off the top.
@@ -106,14 +163,25 @@
     // totals.
     m_station->addItem(tr("全部"), -1);
     stationCaption->setBuddy(m_station);
+    // Narrows the monitor to the station chosen; with the whole line chosen it has no effect.
+    auto *only = new QCheckBox(tr("报文只显示所选站"), this);
+    only->setObjectName(QStringLiteral("diagMonitorOnly"));
+    only->setAccessibleName(only->text());
+    only->setToolTip(tr("暂停时报文监视保持不变，继续后生效"));
     auto *row = new QHBoxLayout;
     row->addWidget(stationCaption);
     row->addWidget(m_station);
+    row->addWidget(only);
     row->addStretch(1);
 
-    // Changing the station updates only the counters; the monitor always shows every station's
-    // frames.
-    connect(m_station, &QComboBox::currentIndexChanged, this, [this] { m_counters->setText(countersText()); });
+    // Changing the station updates the counters, and the monitor too when it is to show only the
+    // chosen station's frames.
+    connect(m_station, &QComboBox::currentIndexChanged, this, [this, only] {
+        m_counters->setText(countersText());
+        if (only->isChecked())
+            refresh();
+    });
+    connect(only, &QCheckBox::toggled, this, &LinkDiagnosticsWindow::refresh);
     return row;
 }
 
@@ -227,6 +295,14 @@
     // Counters keep updating while paused; only the monitor is frozen.
     if (paused())
         return;
+    // The lines shown belong to another selection than the one asked for: start over, so that
+    // every frame still in the ring counts as fresh below.
+    const int station = wantedMonitorStation(*this, shownStation());
+    if (station != monitorStation(*m_monitor)) {
+        setMonitorStation(*this, *m_monitor, station);
+        m_monitor->clear();
+        m_framesShown = 0;
+    }
     const FrameRing &ring = m_link.diagnostics().frames();
     // Frames appended since the last refresh: appended 1200 with 1150 shown gives 50.
     const qint64 fresh = ring.appended() - m_framesShown;
@@ -239,9 +315,13 @@
     const qsizetype from = fresh >= frames.size() ? 0 : frames.size() - fresh;
     if (from == 0)
         m_monitor->clear();
-    QStringList lines;
-    for (qsizetype i = from; i < frames.size(); ++i)
-        lines << linkFrameLine(frames[i]);
+    const QStringList lines = frameLines(frames, from, station);
+    // Only other stations' frames are fresh: they count as dealt with, and appending nothing
+    // would still add a blank line.
+    if (lines.isEmpty()) {
+        m_framesShown = ring.appended();
+        return;
+    }
     // The text cursor would follow the appended text to the end of the
     // newest line and pull the view sideways to it (at once, or when the
     // window opens): it rests at the start of that line instead, so that
@@ -286,6 +366,11 @@
         for (int s : stations)
             text += tr("站 %1").arg(s) + QLatin1Char('\n') + countersText(s) + QStringLiteral("\n\n");
     }
+    // Frames of one station only are headed by the monitor's caption, so that the other stations
+    // are not taken for silent.
+    const int station = monitorStation(*m_monitor);
+    if (station >= 0)
+        text += monitorCaptionText(station) + QLatin1Char('\n');
     text += monitorText() + QLatin1Char('\n');
     file.write(text.toUtf8());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
